Two copies of the application can run side by side, for example on different data directories. Both give the desktop exactly the same name, so nothing in the application switcher tells them apart. I want to set `QH_INSTANCE_LABEL` in the environment and see that label in parentheses after the application's name. Surrounding spaces should not count, and an overlong label should be cut to a reasonable length. A label whose kept part is not plain printable ASCII should be ignored. With the variable unset or blank, the name must stay as it is today.

At start-up `runStartUp` calls `engine::presentApplication` with `.title = kAppTitle`, a constant. The name the desktop receives is therefore the same for every process, whatever that process was started for. The application already accepts environment variables that move its directories, and its preferences store is written with two running copies in mind, so running it twice is an expected situation. What is missing is a way to tell the two apart from the outside.

The label has to come from outside the program and has to be known before the first call in `runStartUp`. Preferences are a poor source for two reasons. They are read after this point, once `useAppDirectories()` has set the directories, and two copies may share one preferences file, which would give both the same label. A parameter on `runStartUp` would reach the entry point and every test that starts the application, for something only the person launching it knows. An environment variable belongs to one process and is available immediately, and a name beginning with `QH_` matches the directory variables.

This is also a safe moment to call `std::getenv`. The existing comment says that the name and locale are set before any worker thread exists, so no other thread can be changing the environment while the variable is read. The engine accepts an application name only once per process and ignores a different one later, so the label has to be part of the first title. I therefore build the complete title before the call and do not try to extend it afterwards.

The value is typed by hand, so I clean it a little. Leading spaces are skipped, at most 24 characters are kept, and trailing spaces are then dropped. Trimming the end after the cut matters: if the 24th kept character is a space, the title would otherwise show a gap before the closing parenthesis. I cut an overlong label instead of rejecting it, because a shortened label still helps. The cost is that two long labels that share their first 24 characters look alike, which I accept for something meant to be a short tag.

I accept only characters from space to `~`. The desktop's name should be valid text on one line, and an environment variable can hold arbitrary bytes, including line breaks. Limiting the label to ASCII also means the cut can never fall inside a multi-byte character. The drawback is that an accented label is ignored, and the alternative would be a UTF-8 validator here for a minor convenience. The check works whether `char` is signed or not, since a byte above 127 is either negative, and so below space, or greater than `~`. It looks only at the kept part, so an odd byte beyond the cut does no harm.

Some values show the difference. With `QH_INSTANCE_LABEL` set to `  staging  `, the present code passes plain `kAppTitle`, while the new code passes `kAppTitle` followed by ` (staging)`. With `a`, a line break and `b`, both pass plain `kAppTitle`, because the new code discards the label. If the variable is missing, empty or all spaces, the label comes out empty and the title equals `kAppTitle` again, so anyone who does not use the option sees no change.

Only the name is affected. The locale list still contains just `kAppLocale`, and the window keeps the title its runner gave it, so the label appears where the desktop shows the application's name and not in the title bar. That seems right for this purpose, since the switcher is where the confusion arises. No caller of `runStartUp` has to change.

A test can set the variable, run the start-up and read the title from `engine::applicationPresentation()`, which holds whatever was applied last even though the desktop takes the name only once. It should pin down the unset case, a label with spaces around it, a label of exactly 24 characters and one of 25, a cut that lands on a space, and a label containing a line break. It should also restore the variable afterwards, because later starts in the same process would read it too.

@@ -1,5 +1,9 @@
 #include "app/app_start_up.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/offline_entity_registry.h"
@@ -22,6 +26,37 @@
 namespace hub {
 namespace {
 platform::ProviderContainer* container = nullptr;
+
+// Names this run of the application, so that copies started side by side can
+// be told apart where the desktop shows the application's name.
+constexpr const char* kInstanceLabelVariable = "QH_INSTANCE_LABEL";
+// What is kept of a longer label.
+constexpr std::size_t kMaxInstanceLabelLength = 24;
+
+// The label the environment gives, without the spaces around it; empty when
+// there is none to show. Only printable ASCII is taken: the variable may hold
+// any bytes, the name must be one line of valid text, and the cut must not
+// fall inside a character.
+std::string instanceLabel() {
+  const char* raw = std::getenv(kInstanceLabelVariable);
+  if (!raw) return {};
+  std::string_view label(raw);
+  const auto first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  label = label.substr(first, kMaxInstanceLabelLength);
+  // After the cut, which may have left a space at the end.
+  label = label.substr(0, label.find_last_not_of(' ') + 1);
+  const bool printable = std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? std::string(label) : std::string();
+}
+
+// The application's name, followed by this run's label when it has one.
+std::string presentedTitle() {
+  std::string title = kAppTitle;
+  const std::string label = instanceLabel();
+  if (!label.empty()) title += " (" + label + ")";
+  return title;
+}
 }
 
 platform::ProviderContainer* appContainer() { return container; }
@@ -32,7 +67,10 @@
   // thread exists (the locale is process-wide). The session lives in the
   // secure-storage plug-in; the plain preferences are consulted only for
   // values an earlier version left there.
-  engine::presentApplication({.title = kAppTitle, .supportedLocales = {kAppLocale}});
+  //
+  // The name can be given once per process, so it carries this run's label
+  // from the first call; the environment is read while no other thread runs.
+  engine::presentApplication({.title = presentedTitle(), .supportedLocales = {kAppLocale}});
   useAppDirectories();
   TokenStorage::use(std::make_shared<PluginSecretStore>(),
                     std::make_shared<LegacyTokenPrefs>(platform::prefs::Preferences::shared()));
